Once the greetings captions start in act four, a viewer can only wait out each screen's full 360 frames or press Esc, which stops the whole show. Please let Space cut the current greetings screen short and move on to the next one; on the last screen it ends the act. One press should skip one screen, even if the key stays down across the change, and Space already down when the screens begin should skip nothing. Later screens must look as they do today, Esc must keep its meaning, and an untouched run must keep its length.

The loop in `play_greetings_screen` runs from `frame` 0 up to `screen_frames`, which is 360, and its only way out before that is the `escape_pressed` test, which calls `abort_show`. That leaves the show for its shutdown, so a viewer who has read a short caption has no milder choice than to wait. With seven screens, the greetings take 2520 frames, and every one of them is compulsory for anyone who wants to see the last screen. The missing piece is an exit from one screen that leaves the rest of the act running.

The keyboard service to build on is `read_scan_code`, which the platform interface describes as returning the latest set 1 scan code and consuming nothing. Space going down is 39h in that set. Because nothing is consumed, a plain comparison with 39h is not enough: a key held for a tenth of a second is read as 39h for about seven frames at 70 frames a second. If the loop returned whenever it saw that code, a single tap could run through all seven screens. The skip therefore has to fire on the change from "not Space" to "Space", which means remembering the result of the previous reading.

I keep that memory in a small `SkipKey` record owned by `act_four` and passed to each screen. A local variable inside `play_greetings_screen` would be simpler, but it would forget at every screen change that the key is still down. A function-level static would survive the change, but it would also survive from one show to the next, and the platform interface says that one process can play many shows. A record created in `act_four` has the right lifetime.

The record starts with `down` set to true. The fade before the screens has no keyboard test, and its comment already says that an Esc pressed there is seen by the first screen. That is right for Esc, but a Space pressed during the fade was not aimed at a greetings screen. Starting as if the key were down means that a leftover 39h skips nothing, while any other code at the first reading sets `down` to false and makes the next press count. The cost is that a press landing within the very first frame of the first screen is also ignored, which I accept.

The position of the test inside the frame matters too. Putting it beside the Esc test at the top would allow a screen to be left before it has drawn anything. The layout lives in the show's record, and some captions probably rely on settings that an earlier screen made, so a screen that never ran could change how later ones look. I test after `clear_target` instead. Each screen then plays at least one whole frame, its settings are in place, and the next screen begins with a cleared target exactly as it does after a full run.

Take a viewer who presses Space during the frame with index 40 of the second screen, having touched nothing before. Today the loop goes on to index 359 and the screen lasts 360 frames. With the new test, the reading after frame 40 finds 39h with `down` false, so the screen ends after 41 frames. If the key is still held, the third screen's first reading finds 39h with `down` already true and the screen continues. The release code is read as not Space, and the next press skips again.

Esc keeps its separate test at the top of the frame. I considered reading the code once and comparing it with both keys, but that would repeat the Esc code here, although `escape_pressed` already owns it. An Esc that arrives after the skip test is still the latest code at the top of the next frame. On the last screen, Space makes the loop in `act_four` finish, so the function returns normally instead of going through `abort_show`.

One limit follows from reading only once per frame: a press and release that both fall between two readings leave only the release code, so that tap is missed. A frame lasts about 14 milliseconds, so an ordinary tap spans several readings. Without any Space code the new test never returns, and the drawing calls and retrace waits stay as they are, so an untouched run keeps its 360 frames per screen.

A test should pin down four cases: a press in the middle of a screen shortens that screen only; holding Space across the change skips one screen and not two; Space held from the fade onwards leaves the first screen at full length; and after a skip, a later screen's captions keep their usual size and spacing. A press on the last screen should also make `act_four` return without an abort.

@@ -1,7 +1,9 @@
 // Act four: the greetings. A caption in a dark and a bright copy, faded out over
 // act three's last height field, then seven screens of captions over the
-// tumbling dot cloud, each frame softened by one blur pass.
+// tumbling dot cloud, each frame softened by one blur pass. Space cuts a screen
+// of captions short and moves on to the next.
 #include <array>
+#include <cstdint>
 
 #include "driver/demo.h"
 #include "driver/script.h"
@@ -12,9 +14,12 @@
 
 namespace {
 
+// How long a greetings screen plays unless Space ends it sooner.
 constexpr int screen_frames = 360;
 
-// Each screen's settings and captions, made anew in every one of its frames.
+// Each screen's settings and captions, made anew in every one of its frames. Some
+// screens draw with settings that an earlier one left, so no screen may be passed
+// over without playing at least one frame.
 using ScreenCaptions = void (*)(Show&);
 
 constexpr std::array<ScreenCaptions, 7> greetings_screens = {
@@ -47,7 +52,25 @@
     },
 };
 
-void play_greetings_screen(Show& show, ScreenCaptions captions) {
+// The scan code of Space going down, sent again and again while it is held.
+constexpr std::uint8_t space_pressed_code = 0x39;
+
+// Whether Space was down at the latest skip test. It starts as down, so that a
+// press left over from before the first screen skips nothing.
+struct SkipKey {
+    bool down = true;
+};
+
+// True exactly when the latest scan code is Space pressed and the one at the
+// previous test was not: one press, however long it is held, is one skip.
+bool skip_pressed(Show& show, SkipKey& key) {
+    const bool was_down = key.down;
+    key.down = show.platform.read_scan_code() == space_pressed_code;
+    return key.down && !was_down;
+}
+
+// Plays one screen for screen_frames frames, or until Space is pressed.
+void play_greetings_screen(Show& show, ScreenCaptions captions, SkipKey& skip_key) {
     for (int frame = 0; frame < screen_frames; ++frame) {
         if (escape_pressed(show)) abort_show();
         captions(show);
@@ -56,6 +79,9 @@
         present(show);
         wait_retrace(show);
         clear_target(show);
+        // Tested only after a whole frame: the screen's settings are made and the
+        // target is clear, as the next screen expects.
+        if (skip_pressed(show, skip_key)) return;
     }
 }
 
@@ -75,13 +101,18 @@
     hold(show, 100);
 
     // The fade has no Esc test: an Esc during it is seen by the first screen.
+    // A Space during it skips nothing.
     for (int frame = 0; frame < 100; ++frame) {
         blur_decay(show);
         present(show);
         wait_retrace(show);
     }
 
-    for (ScreenCaptions captions : greetings_screens) play_greetings_screen(show, captions);
+    // One key record for all screens: a press held across a change of screen must
+    // not skip the next one too.
+    SkipKey skip_key;
+    for (ScreenCaptions captions : greetings_screens)
+        play_greetings_screen(show, captions, skip_key);
 }
 
 }  // namespace vz
